In the hand-made courses, the records pinned at Huben and the daily sections of R1707, R1709 and the Bus 341 from Gloggnitz depend on stop positions counted by hand. If someone inserts a stop into one of these runs, the pin or the daily flags move to the wrong station without any message.

These pins and sections should be stated by station name, as the timetable texts do. A name that the course does not call at, or a section given backwards, should stop the generator with a clear error. The generated timetable must stay exactly as it is today.

Pin takes the record of a course's first stop. The three Huben pins care about a later stop, so each caller subtracts that stop's index itself: 4553 - 4 for the first bus up the valley, 8662 - 3 for the bus from Obergurgl, and 10965 - 1 for the school bus. The same habit appears in `school.stops[1].tie`, where the 1 again means Huben. The comments have to explain each index, because the code alone does not say which station is meant.

SetDaily has the same weakness in another form. It takes one flag per leg, and its comment admits that the index is not checked. For R1707 the caller writes fifteen flags, and a reader has to count to seven to find Bruck a.d. Mur and to fourteen to find Neumarkt. R1709 has the same list with a single different value at the end. A list that is too long writes past the stops, and a list that is off by one marks the wrong leg and says nothing.

The cause is the same in both cases: the caller knows a station, but the helper wants a position. The course already holds the answer, because every GenStop carries its station number and StationOf turns a catalogue name into such a number. I therefore add one lookup, StopIndex, which walks the stops of a course and returns the position of the named station. Run probably fills the stop's station through StationOf as well, so the two numbers should be comparable, and that is the one assumption I want to confirm in its definition.

On top of the lookup I add PinAt, which takes the station and the record that must stand there. It computes the first record and passes it to Pin, so locking and adding to the network stay in one place. Pin keeps its signature and meaning, because a pin on the first stop is already clear without a name. Its comment currently tells callers to subtract the index themselves, and that advice has to point to PinAt instead.

For the flags I replace SetDaily with DailyBetween, which takes the two ends of the daily section. The texts beside the calls already speak this way: Bus 341 says "Payerbach-Raxseilbahn tgl". All three existing lists describe one unbroken run of daily legs, so two names express them fully. Keeping the flag list and only checking its length would catch the overrun but not a list that is shifted by one. With its last call gone, SetDaily would be an unused function, so it goes away completely.

The boundaries need care, because a flag belongs to the leg that leaves a stop. The section from `from` to `to` therefore covers the indexes from first up to, but not including, last. For R1707 the lookup gives 7 and 14, so flags 7 to 13 become 1 and flags 0 to 6 and 14 become 0, which is exactly the present list. For R1709 the end is Friesach, the last stop at index 15, so flag 14 is set too, again as it is now.

The final stop of each course keeps whatever value Run gave it. The present lists are all one entry shorter than the number of stops, so SetDaily leaves that stop alone, and the loop in DailyBetween stops at the same place. On the Bus 341 course from Gloggnitz, which has four stops, the lookup gives 1 and 3. The result is 0, 1, 1 for the three legs, with the fourth stop untouched, just as the list {0, 1, 1} leaves it.

The pins give the same numbers as well. For the early bus, Huben is at index 4, so PinAt passes 4549 to Pin, the value of 4553 - 4. The bus from Obergurgl gets 8659 and the school bus 10964, also unchanged. If someone later inserts a stop between Ötztal and Huben in b320Early, the present line would put record 4554 at Huben, while PinAt would compute 4548 and keep 4553 there. The records before it then move down by one, so a collision with a neighbouring course would still have to be checked when the tables are assembled.

A wrong name must not pass quietly, otherwise I would only exchange one silent mistake for another. StopIndex throws std::runtime_error with the course text and the station name when the course does not call there. AssembleTimetable already reports unmet requirements with that exception type, so the generator does not gain a new kind of failure. A section whose start is not before its end throws too, because it would otherwise clear every flag and still mark the course as set by hand.

PinAt has one more limit to respect. Record 0 is the sentinel, and a firstStop of 0 means that nothing is pinned. If the requested record is not greater than the stop's index, the subtraction would reach 0 or wrap around in an unsigned type, so that case throws as well. None of the three present calls comes near it, since their records are in the thousands and the indexes are 4, 3 and 1.

StopIndex returns the first match, so a circular course that calls twice at one station would always resolve to the earlier call. None of the courses that use it here repeats a station, as far as their stops and the index comments tell, so I do not add a parameter for that. The order in PinAt also matters: the index is computed before the course is moved into Pin, because a moved-from course may have no stops left to search.

The most useful test compares the complete output of the generator before and after, since nothing in it may differ. Beyond that, a test on the courses from AddHandCourses can pin the first records 4549, 8659 and 10964, the tie of -1 at Huben on the school bus, and the flags of R1707 and R1709. These two regional trains should differ in exactly one leg, the one from Neumarkt to Friesach.

@@ -2,7 +2,9 @@
 // the corridors that the worked examples travel (Westbahn and Südbahn out of
 // Wien, the Mürz valley, Innsbruck's late departures, the Ötztal), and the
 // few courses that pin record numbers in the departure chains.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/generator/timetable_lines.hpp"
 
@@ -10,13 +12,21 @@
 namespace {
 
 using V = Validity;
+
+// The index of a course's first call at the named station, so that pins and daily sections need
+// not count stops by hand. Throws when the course does not call there.
+std::size_t StopIndex(const GenCourse& c, std::string_view name) {
+  const std::uint16_t station = StationOf(name);
+  for (std::size_t k = 0; k < c.stops.size(); ++k)
+    if (c.stops[k].station == station) return k;
+  throw std::runtime_error("course \"" + c.text + "\" does not call at " + std::string(name));
+}
 
 // Adds a course that must stand at a given number and/or first record.
 GenCourse& Pin(Network& net, GenCourse c, std::uint16_t number, std::uint16_t firstStop) {
   // Several callers pass 0 as the number and give only a first record, so 0 means here that the
   // number stays open, not course 0. The first record belongs to the first stop of the run. A
-  // caller that needs a certain record at a later stop must subtract that stop's index, as the
-  // Huben pins in AddTirol do.
+  // caller that needs a certain record at a later stop uses PinAt.
   c.number = number;
   c.firstStop = firstStop;
   c.locked = true;
@@ -33,12 +43,28 @@
   return net.Add(std::move(c));
 }
 
-// The flag at stop k stands for the leg from stop k to stop k + 1. The list must not be longer
-// than the course's stops, since the index is not checked. Stops beyond the end of a shorter list
-// keep the value they had, which is how the last stop, with no leg after it, can be left out.
-void SetDaily(GenCourse& c, std::initializer_list<int> flags) {
-  std::size_t k = 0;
-  for (int f : flags) c.stops[k++].daily = static_cast<std::uint8_t>(f);
+// Like Pin, but `record` is the one that must stand at the named station. The first record follows
+// from it and must be at least 1, because 0 would leave the course unpinned.
+GenCourse& PinAt(Network& net, GenCourse c, std::uint16_t number, std::string_view name,
+                 std::uint16_t record) {
+  const std::size_t index = StopIndex(c, name);
+  if (record <= index)
+    throw std::runtime_error("course \"" + c.text + "\" cannot have record " +
+                             std::to_string(record) + " at " + std::string(name));
+  return Pin(net, std::move(c), number, static_cast<std::uint16_t>(record - index));
+}
+
+// Makes the legs between two stations daily and all other legs not. The flag at stop k stands for
+// the leg from stop k to stop k + 1, so the stop at `to` is no longer part of the section. The last
+// stop of the course, with no leg after it, keeps the value it had.
+void DailyBetween(GenCourse& c, std::string_view from, std::string_view to) {
+  const std::size_t first = StopIndex(c, from);
+  const std::size_t last = StopIndex(c, to);
+  if (first >= last)
+    throw std::runtime_error("course \"" + c.text + "\" does not run from " + std::string(from) +
+                             " to " + std::string(to));
+  for (std::size_t k = 0; k + 1 < c.stops.size(); ++k)
+    c.stops[k].daily = static_cast<std::uint8_t>(k >= first && k < last);
   c.dailyLocked = true;
 }
 
@@ -324,13 +350,10 @@
     auto& c =
         Locked(net, Run(kMurRegional, start, text,
                         number == 1707 || number == 1709 ? V::OtherDays : V::PlainDaily, "R17"));
-    // Bruck a.d. Mur is stop 7 and Neumarkt stop 14. The flags from 7 to 13 cover the legs from
-    // Bruck to Neumarkt, and the 0 at 14 leaves the leg on to Friesach out. Flags and section
-    // names in the text must agree.
-    if (number == 1707) SetDaily(c, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0});
-    // Here the daily section goes on to Friesach, the last stop, so flag 14 is set as well. This
-    // one value is the only difference from R1707.
-    if (number == 1709) SetDaily(c, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+    // These sections and the ones named in the texts must agree. R1707 is not daily on its final
+    // leg to Friesach, and that leg is the only difference from R1709.
+    if (number == 1707) DailyBetween(c, "Bruck a.d. Mur", "Neumarkt");
+    if (number == 1709) DailyBetween(c, "Bruck a.d. Mur", "Friesach");
   }
   const Profile murNorth = Reversed(kMurRegional);
   for (int k = 0; k < 8; ++k) {
@@ -533,34 +556,31 @@
   const Profile b320 = {{"Ötztal", 0}, {"Oetz", 12},   {"Umhausen", 23},     {"Längenfeld", 37},
                         {"Huben", 45}, {"Sölden", 62}, {"Zwieselstein", 70}, {"Obergurgl", 85}};
   // The first bus is a little faster and reaches Huben 43 minutes after 06:35, at 07:18 instead of
-  // 07:20. Huben is stop 4, so the pin below takes 4 from 4553, the record that must stand at
-  // Huben.
+  // 07:20. Record 4553 must stand at Huben, so the pin below names that stop.
   const Profile b320Early = {{"Ötztal", 0},        {"Oetz", 11},     {"Umhausen", 22},
                              {"Längenfeld", 36},   {"Huben", 43},    {"Sölden", 60},
                              {"Zwieselstein", 68}, {"Obergurgl", 82}};
   // Huben (station 2): its chain begins with two buses at 06:40, the school
   // bus first, and goes on with the first bus up the valley.
-  Pin(net, Run(b320Early, H(635), "tgl Bus 320", V::PlainDaily, "B320"), 0, 4553 - 4);
+  PinAt(net, Run(b320Early, H(635), "tgl Bus 320", V::PlainDaily, "B320"), 0, "Huben", 4553);
   for (int k = 1; k < 14; ++k)
     Locked(net, Run(b320, H(635) + 60 * k, "tgl Bus 320", V::PlainDaily, "B320"));
   const Profile b320Down = Reversed(b320);
-  // In the downhill direction Huben is stop 3, hence 8662 less 3. The bus leaves Obergurgl at
-  // 06:00 and needs 40 minutes, which gives the 06:40 at Huben. Adding or removing a stop above
-  // Huben would shift the record that is meant to land there.
-  auto& first =
-      Pin(net, Run(b320Down, H(600), "tgl Bus 320", V::PlainDaily, "B320"), 1926, 8662 - 3);
+  // The bus leaves Obergurgl at 06:00 and needs 40 minutes, which gives the 06:40 at Huben.
+  auto& first = PinAt(net, Run(b320Down, H(600), "tgl Bus 320", V::PlainDaily, "B320"), 1926,
+                      "Huben", 8662);
   AllDaily(first, 1);
   for (int k = 1; k < 14; ++k)
     Locked(net, Run(b320Down, H(600) + 60 * k, "tgl Bus 320", V::PlainDaily, "B320"));
-  // Huben is stop 1 and is reached 17 minutes after 06:23, also at 06:40. The chain at Huben thus
-  // begins with the records 10965, 8662 and 4553.
-  auto& school = Pin(net,
-                     Run({{"Sölden", 0}, {"Huben", 17}, {"Längenfeld", 25}}, H(623),
-                         "Mo-Fr Bus 3201", V::OtherDays, "B3201"),
-                     2524, 10965 - 1);
+  // Huben is reached 17 minutes after 06:23, also at 06:40. The chain at Huben thus begins with
+  // the records 10965, 8662 and 4553.
+  auto& school = PinAt(net,
+                       Run({{"Sölden", 0}, {"Huben", 17}, {"Längenfeld", 25}}, H(623),
+                           "Mo-Fr Bus 3201", V::OtherDays, "B3201"),
+                       2524, "Huben", 10965);
   // Puts the school bus ahead of the bus from Obergurgl in the shared minute 06:40. The other bus
   // has no tie set here, so without this line the pinned order would be left to other rules.
-  school.stops[1].tie = -1;
+  school.stops[StopIndex(school, "Huben")].tie = -1;
   AllDaily(school, 0);
   const Profile vent = {{"Vent", 0}, {"Zwieselstein", 15}, {"Sölden", 25}};
   // The bus from Vent is in Sölden at 08:05 and the first one back leaves at 08:10, so both loops
@@ -627,9 +647,8 @@
       net,
       Run({{"Gloggnitz", 0}, {"Payerbach-Reichenau", 9}, {"Hirschwang", 21}, {"Raxseilbahn", 24}},
           H(905), "Mo-Fr;Payerbach-Raxseilbahn tgl Bus 341", V::OtherDays, "B341"));
-  // Payerbach-Reichenau is stop 1, so the legs from there to Raxseilbahn are daily and the one
-  // from Gloggnitz is not. The last stop gets no flag.
-  SetDaily(rax, {0, 1, 1});
+  // The section that the text calls daily; the leg from Gloggnitz is not part of it.
+  DailyBetween(rax, "Payerbach-Reichenau", "Raxseilbahn");
   // Offset 11719 is row 45, start 245. The 11 characters of this text end exactly on the row's
   // 255th place, so it is one of the 16 texts that end with a row.
   Pin(net,
